A template cell whose face is neither one of the listed Chinese faces nor one with a known Latin substitute keeps its own face name, but always with a sans-serif style hint. When that family is not installed, a serif or fixed-pitch face therefore tends to print as sans-serif, and columns aligned by character drift apart. The LOGFONTW record already states the face's pitch and family. Use them for these kept faces: fixed pitch, or modern with no stated pitch, should ask for monospace, and roman for serif. Anything else stays sans-serif, as do the mapped faces.

cellFont sorts a face into three groups. A Chinese face becomes the CJK family, a face found in latinFamilies becomes its substitute, and any other face stays as the template wrote it. After that, setStyleHint receives QFont::SansSerif regardless of the group. For the first two groups this matters little, because their families are chosen to be installed. For the third group the name may well be missing on the machine, and then the style hint is the main thing that tells Qt what kind of font to look for instead.

The information needed for a better hint is already in the template. LogFontW holds the 92-byte LOGFONTW record, and that layout has a pitch-and-family byte directly before the face name. The name takes 32 units of two bytes, so it starts at offset 28 and the byte I want is at offset 27. LogFontW has no accessor for it, but bytes() returns the record, so I can read the byte from there without changing the class.

The obvious alternative is to add more rows to latinFamilies. That would help only the faces somebody thinks of, and it would replace a face even where it is installed. A hint keeps the requested family first and influences only the fallback, which suits a face we know nothing about except what its template says. I leave the hint of the mapped groups at SansSerif, since their substitutes are a deliberate choice and this change has no reason to disturb them.

The low two bits of the byte give the pitch and the high four bits give the family. I test for fixed pitch first, because a fixed advance is what keeps characters in columns, and losing it damages a report more than losing serifs. A roman face with fixed pitch therefore asks for Monospace. Without fixed pitch, roman gives Serif. Modern needs more care: it describes an even stroke width, which is typical of fixed-pitch faces but does not guarantee one. I treat it as Monospace unless the pitch is explicitly variable, in which case it stays SansSerif.

Take a cell with the face "Consolas" and the byte 0x31, which means modern and fixed pitch. Today the QFont gets the family "Consolas" and the hint SansSerif, so a machine without that family is steered towards a proportional font. With the new code the family is still "Consolas", but the hint is Monospace. Similarly, "Georgia" with 0x12, which is roman with variable pitch, moves from SansSerif to Serif and keeps its name.

A byte of zero states neither pitch nor family, so it yields SansSerif as now. Script and decorative families also stay at SansSerif. Qt has Cursive and Fantasy hints, but what they resolve to varies a lot between systems, and a plain readable font is the safer result in a printed table. The char from the QByteArray may be signed, so I convert it to uint8_t before masking to keep the bit tests on a plain unsigned value.

TReportCell paints with cellFont, and the text measurer builds its font through the same function, so both receive the same hint and should agree on the fallback. The visible consequence is that text in an affected face can have different widths from today, and probably wraps differently, when its family is missing. That is the intended result. A face that is installed should look the same, because the family name is unchanged.

Tests should check styleHint() rather than rendered glyphs, since the latter depend on the installed fonts. LogFontW::fromBytes makes it easy to build a record with a chosen byte at offset 27. The useful cases are an unmapped face with 0x31, 0x12, 0x30, 0x32 and 0, which should give Monospace, Serif, Monospace, SansSerif and SansSerif. One more case should give "Tahoma" the byte 0x31 and expect the family "DejaVu Sans" with SansSerif, so that the mapped group stays pinned.

@@ -2,7 +2,9 @@
  * Turns a template's LogFontW cell font into a QFont that an installed family can render, and
  * decodes COLORREF colours. cellFont first maps the face: a listed Chinese face becomes the CJK
  * family, a known Latin face becomes its substitute (looked up by its lowercase, trimmed name),
- * and any other face is kept as written. It then copies the size, weight and style bits.
+ * and any other face is kept as written. A kept face may not be installed, so its style hint comes
+ * from the pitch and family that the template states; mapped faces always hint at sans serif. It
+ * then copies the size, weight and style bits.
  */
 #include "CellFont.h"
 
@@ -13,6 +15,17 @@
 constexpr int kDefaultPixels = 13;
 // Upper bound of the pixel size, so a damaged height cannot ask for a huge font.
 constexpr int kMaxPixels = 1000;
+
+// Offset of the pitch-and-family byte in the LOGFONTW layout, just before the face name.
+constexpr int kPitchAndFamilyOffset = 27;
+// The low two bits hold the pitch; zero means that none is stated.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+// The high four bits hold the family; only these two change the style hint.
+constexpr int kFamilyMask = 0xF0;
+constexpr int kRomanFamily = 0x10;
+constexpr int kModernFamily = 0x30;
 
 const QString &chineseFamily() {
     static const QString family = QStringLiteral("Noto Sans CJK SC");
@@ -29,6 +42,24 @@
         {QStringLiteral("courier new"), QStringLiteral("DejaVu Sans Mono")},
     };
     return families;
+}
+
+// The style hint for a face that is kept as written, so that a missing family is replaced by one
+// of the same kind.
+QFont::StyleHint keptFaceHint(const LogFontW &font) {
+    const int pitchAndFamily = uint8_t(font.bytes().at(kPitchAndFamilyOffset));
+    const int pitch = pitchAndFamily & kPitchMask;
+    // A fixed pitch outranks the family: it keeps characters aligned in columns.
+    if (pitch == kFixedPitch) return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kRomanFamily:
+        return QFont::Serif;
+    case kModernFamily:
+        // Modern faces are mostly fixed pitch, unless the template says otherwise.
+        return pitch == kVariablePitch ? QFont::SansSerif : QFont::Monospace;
+    default:
+        return QFont::SansSerif;
+    }
 }
 }
 
@@ -47,12 +78,15 @@
 QFont cellFont(const LogFontW &font) {
     const QString face = font.faceName();
     QString family = face;
+    QFont::StyleHint hint = QFont::SansSerif;
     if (isChineseFace(face))
         family = chineseFamily();
     else if (auto it = latinFamilies().constFind(face.trimmed().toLower()); it != latinFamilies().constEnd())
         family = *it;
+    else
+        hint = keptFaceHint(font);
     QFont f(family);
-    f.setStyleHint(QFont::SansSerif);
+    f.setStyleHint(hint);
     // Unshaped glyphs are the font's own for each character, so the text of a
     // printed PDF reads back as printed (shaped digits lose their code points).
     f.setStyleStrategy(QFont::PreferNoShaping);
